The checks of the found-data list's order use only sizes and dates that lie close together. Random sizes run from 1000 to 1049 bytes and random dates stay within twenty seconds of 1970, so an order that looked at only the low part of a value would still pass. Files of several gigabytes and dates decades apart are ordinary in a catalogue. The tests should also check sorting by size and date over wide ranges, including values that differ in one byte only. A list already in date order, or in reverse, should be checked as well.

The comparison against a plain stable sort is a good check, but it is only as strong as the values it is fed. In RandomRows the size is 1000 + rng() % 50, so it takes one of fifty values from 1000 to 1049. The date is a number from 0 to 39 minus 20, so it lies between -20 and 19 seconds. Both ranges are chosen to produce ties, which they do well. They leave everything above the lowest two bytes of a size constant.

That matters because sizes are 64-bit in the catalogue and the seconds of an entry's time are a signed 64-bit number. SortedOrder is meant to be much faster than comparing node by node, so it probably works on extracted keys, perhaps byte by byte. A narrowed key, or a byte wrongly taken as equal in all rows, is the sort of slip such code invites. I have not checked how it is written, and the tests should not depend on it.

Two sizes make the gap concrete: 1023 and 4294967297, which is 2^32 + 1. The right ascending order puts 1023 first. An order that kept only the low 32 bits would see 1023 and 1, and would put the larger file first. The present generator can produce neither size, so such an error would pass unnoticed. With the far values both sizes can occur, and the comparison with Expected catches the swap in any list that holds both.

The same holds for dates. The seconds 1024 and 4294967296 swap places if only the low 32 bits are read, since the second becomes 0. Today no date goes beyond 19, so only the sign and a few low bits are exercised. Dates before 1970 are covered, but only just before it.

I do not want to simply widen the existing ranges. The near values give dense ties, and ties are what prove stability in both directions. So RandomRows takes a Spread: Near keeps the present formulas, and Far draws values around powers of two. The callers say which one they want, and neither purpose weakens the other.

For Far, a uniformly random 64-bit number would be a poor choice. Almost all such values are huge and nearly all are distinct, so small sizes and ties would vanish. A power of two from 2^9 to 2^43, shifted by -1, 0 or 1, gives at most 105 different sizes, from 511 bytes to just over 8 TiB. With 1000 or 5000 rows that guarantees repeated sizes. The lower neighbour of a power also differs from it in many low bits at once, for example 4294967295 and 4294967296.

Far dates are plus or minus a power of two up to 2^33 seconds, which reaches roughly 272 years either side of 1970. That is wide enough to pass 32 bits in both directions and still resembles what a directory entry could hold. I stay away from the extremes of the signed 64-bit type, because no real time stamp comes near them and they would test something other than the list's order. Each draw goes into its own statement wherever two are needed, so the sequence does not depend on the order in which a compiler evaluates operands.

The loop over counts, columns and directions should run for both spreads. Another loop around it would add a level to an already deep nest. Instead the body becomes CheckEveryColumn, a void function so that the ASSERT macros still work in it, and two tests call it. The existing test name stays with Near. The seed is still 7, and Near draws exactly one random number for a size and one for a date, as the present expressions do, so that test goes on checking the same rows. A failure under Far shows up under its own test name, so the message needs no extra text.

Random far values vary in many bytes at once, and near values vary only in the lowest ones. Neither covers a list where just one middle byte differs. SizesAndDatesThatDifferInOneByteOnly takes the base 0x1234567890 and changes one of its five bytes at random, for each byte in turn. XOR is the right operation here, because adding could carry into the next byte and spoil the premise. There are 1000 rows and at most 256 values, so ties are certain here too. Size and date are drawn separately, so the two columns do not share one order.

The test for lists already in order, or in reverse, has a gap of its own: it loops over Name and Size, and its files carry no date at all. Adding Date to the loop alone would make every row a tie, which says little. So each file gets a date that falls with its position and repeats three times, as its size does. The first file is dated 5000000000 seconds, the file at position 150 is dated 0, and the last is dated -4900000000. The column therefore starts in strict reverse order with ties and crosses 1970 on the way.

Giving a file a date means giving it a FileOrigin, and rows show the file system's name when there is one. An origin with an empty name could change what the Name column sorts by. SetDate therefore copies the node's own name into the origin, so the names in that list remain "file# 300." down to "file# 1." and the Name case keeps its meaning. The comment above the test speaks of files of equal size, and it has to mention dates as well.

All expected results still come from Expected, so no new definition of the order enters the tests. What they pin down is that every row lands where a stable sort on the full value puts it, ascending and descending, with equal values in their given order. Nothing that is checked today is dropped. If one of the new cases fails, SortedOrder is the place to look, since the reference compares whole 64-bit values directly.

@@ -72,19 +72,36 @@
     std::vector<CDirectoryNode*> rows;
 };
 
+// How far apart the sizes and dates of random rows lie. Near: a few dozen
+// values side by side. Far: around the powers of two, from a sector to
+// terabytes and centuries to either side of 1970.
+enum class Spread { Near, Far };
+
+uint64_t RandomSize(std::mt19937& rng, Spread spread) {
+    if (spread == Spread::Near) return 1000 + rng() % 50;
+    const uint64_t power = uint64_t{1} << (9 + rng() % 35);
+    return power - 1 + rng() % 3;
+}
+
+int64_t RandomDate(std::mt19937& rng, Spread spread) {
+    if (spread == Spread::Near) return static_cast<int64_t>(rng() % 40) - 20;  // before 1970 too
+    const int64_t distance = int64_t{1} << (rng() % 34);
+    return rng() % 2 != 0 ? distance : -distance;
+}
+
 // Files with repeated names, sizes and dates (ties), some named and dated by
 // the file system, in the catalogue's order.
-std::unique_ptr<Rows> RandomRows(std::mt19937& rng, size_t count) {
+std::unique_ptr<Rows> RandomRows(std::mt19937& rng, size_t count, Spread spread) {
     auto out = std::make_unique<Rows>();
     for (size_t i = 0; i < count; ++i) {
-        const uint64_t size = 1000 + rng() % 50;
+        const uint64_t size = RandomSize(rng, spread);
         CFileNode* file = out->folder.InsertFile("file# " + std::to_string(rng() % (count / 2 + 1)) + ".",
                                                  i, i + 1, size);
         if (rng() % 3 == 0) {
             auto origin = std::make_unique<FileOrigin>();
             origin->name = RandomName(rng);
             origin->modified.known = rng() % 4 != 0;
-            origin->modified.seconds = static_cast<int64_t>(rng() % 40) - 20;  // before 1970 too
+            origin->modified.seconds = RandomDate(rng, spread);
             file->SetOrigin(std::move(origin));
         }
         out->rows.push_back(file);
@@ -117,10 +134,11 @@
     return rows;
 }
 
-TEST(FoundOrder, EveryColumnBothWaysIsAStableSortOfTheCatalogueOrder) {
+// Every column, both ways, for lists of several lengths.
+void CheckEveryColumn(Spread spread) {
     std::mt19937 rng(7);
     for (size_t count : {0u, 1u, 2u, 17u, 1000u, 5000u}) {
-        const auto rows = RandomRows(rng, count);
+        const auto rows = RandomRows(rng, count, spread);
         for (SortKey key : {SortKey::Name, SortKey::Size, SortKey::Date}) {
             for (bool ascending : {true, false}) {
                 const std::vector<uint32_t> order = SortedOrder(rows->rows, key, ascending);
@@ -134,19 +152,64 @@
     }
 }
 
+TEST(FoundOrder, EveryColumnBothWaysIsAStableSortOfTheCatalogueOrder) {
+    CheckEveryColumn(Spread::Near);
+}
+
+// Sizes beyond 4 GB and dates beyond 32 bits: the whole value decides.
+TEST(FoundOrder, EveryColumnBothWaysWithSizesAndDatesFarApart) {
+    CheckEveryColumn(Spread::Far);
+}
+
+// Dates the file as the file system would; the name it shows stays the same.
+void SetDate(CFileNode* file, int64_t seconds) {
+    auto origin = std::make_unique<FileOrigin>();
+    origin->name = file->GetName();
+    origin->modified.known = true;
+    origin->modified.seconds = seconds;
+    file->SetOrigin(std::move(origin));
+}
+
 // The shortcuts for a list already in order, or in reverse order, give the
-// same answer as a sort; reversing must not swap files of equal size.
+// same answer as a sort; reversing must not swap files of equal size or date.
 TEST(FoundOrder, ListsInOrderOrReversedWithTies) {
     CFolderNode folder;
     std::vector<CDirectoryNode*> rows;
     for (unsigned i = 0; i < 300; ++i) {
-        rows.push_back(folder.InsertFile("file# " + std::to_string(300 - i) + ".", i, i + 1, 4000 - i / 3 * 10));
-    }
-    for (SortKey key : {SortKey::Name, SortKey::Size}) {
+        CFileNode* file = folder.InsertFile("file# " + std::to_string(300 - i) + ".", i, i + 1,
+                                            4000 - i / 3 * 10);
+        SetDate(file, (50 - static_cast<int64_t>(i / 3)) * 100'000'000);  // past 1970 on the way
+        rows.push_back(file);
+    }
+    for (SortKey key : {SortKey::Name, SortKey::Size, SortKey::Date}) {
         for (bool ascending : {true, false}) {
             std::vector<CDirectoryNode*> got;
             for (uint32_t i : SortedOrder(rows, key, ascending)) got.push_back(rows[i]);
             EXPECT_EQ(got, Expected(rows, key, ascending));
+        }
+    }
+}
+
+// Values alike in all bytes but one, each of the low five bytes in turn.
+TEST(FoundOrder, SizesAndDatesThatDifferInOneByteOnly) {
+    constexpr uint64_t kBase = 0x12'3456'7890;
+    std::mt19937 rng(11);
+    for (unsigned shift = 0; shift <= 32; shift += 8) {
+        auto value = [&] { return kBase ^ (uint64_t{rng() % 256} << shift); };
+        CFolderNode folder;
+        std::vector<CDirectoryNode*> rows;
+        for (unsigned i = 0; i < 1000; ++i) {
+            CFileNode* file = folder.InsertFile("f", i, i + 1, value());
+            SetDate(file, static_cast<int64_t>(value()));
+            rows.push_back(file);
+        }
+        for (SortKey key : {SortKey::Size, SortKey::Date}) {
+            for (bool ascending : {true, false}) {
+                std::vector<CDirectoryNode*> got;
+                for (uint32_t i : SortedOrder(rows, key, ascending)) got.push_back(rows[i]);
+                ASSERT_EQ(got, Expected(rows, key, ascending))
+                    << "byte " << shift / 8 << ", key " << static_cast<int>(key) << (ascending ? " up" : " down");
+            }
         }
     }
 }
